Decoding fetched bytes as lossy UTF-8 handles the text in very small pieces. Each ASCII byte is tested and added to the result on its own, and each multi-byte sequence is added separately. Fetched bodies can be long and are mostly plain, well-formed text, so nearly all of that work is needless. Well-formed stretches should be copied to the result in one go, and long stretches of ASCII should be checked several bytes at a time. The decoded text must stay exactly the same for every input, including where replacement characters appear and how many there are.

decode_utf8_lossy walks its input one sequence at a time. A byte below 0x80 goes through out.push_back and moves i by one. A complete multi-byte sequence goes through out.append with a substr of two to four bytes. A byte without a length, or a sequence that breaks off, adds k_replacement. The result is correct, but the cost is spread over as many small string operations as the text has characters. Each of them checks the capacity and updates the size of out, even though the reserve call has already made room for the whole input.

The function decodes response bodies as well as short failure descriptions, so its input can be long. Such bodies are probably well formed almost throughout, and often mostly ASCII. For input like that the output is identical to the input, and the function only has to confirm this. The present loop mixes the confirmation with the copying, and that is the cause of the extra work.

I want to separate the two. The loop keeps checking sequences as it does now, but it only remembers where the checked, uncopied bytes begin, in an index I call pending. When an ill-formed part turns up, the bytes from pending up to i are appended in one call, followed by k_replacement, and pending moves past the ill-formed part. After the loop, whatever remains from pending onwards is appended. A well-formed body then becomes a single append into storage that is already reserved.

The ASCII check can also take larger steps. A small helper loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of every byte set. If no such bit is set, all eight bytes are ASCII. Otherwise, or when fewer than eight bytes are left, it finishes byte by byte and stops at the first byte of 0x80 or above. The mask is the same in every byte, so byte order plays no part, and std::memcpy avoids any question of alignment.

One alternative is to call core::is_valid_utf8 first and return a plain copy when it succeeds. That is shorter, but it only helps when the entire input is well formed. A single bad byte near the end would cost a full scan and then the old slow loop on top. Tracking pending needs one pass in both cases and still copies the long stretches between bad bytes whole. I also leave core::utf8_lead and core::utf8_valid_prefix in charge of what counts as well formed, so the rules are not written down a second time here.

The separate branch for a length of 0 can go. For such a byte core::utf8_valid_prefix returns 1, because its loop does not run when taken is already above the announced length. Then taken is 1 and length is 0, they differ, and the byte is replaced once and skipped, just as the branch does today. Keeping the branch would mean writing the copying of pending bytes twice, so one condition, taken != length, covers both kinds of ill-formed input. That equivalence deserves a comment, since it is not obvious at first sight.

Take the five bytes of "ab\xC3\xB6z". Today this is two push_back calls for a and b, an append of two bytes, and a push_back for z. With the new loop, i passes over all five bytes, pending stays 0, and the final append copies them together. Now take the bytes a, 0xE2, 0x82, b, 0xFF. Both versions give a, one U+FFFD, b and another U+FFFD, eight bytes in all. In the new loop 0xE2 announces three bytes but only two are taken, so a is copied, the replacement is added and pending becomes 3. At 0xFF the same happens with b, and pending ends at 5.

In that second example the final append receives an empty view. This is safe, because substr accepts a position equal to the size, and i, and therefore pending, cannot go beyond the size. Empty input skips the loop and appends nothing. In the helper, the subtraction bytes.size() - at cannot wrap, because at starts below the size and grows by eight only when at least eight bytes remain. Text with many short ASCII stretches pays for one word test per stretch, which I accept as a small cost.

The signature and the results stay as they are, so callers need no change. Tests should pin down the places where the new code could slip: ASCII stretches of seven, eight and nine bytes, a non-ASCII byte at each position within an eight-byte word, ill-formed parts at the start, at the end and directly next to each other, and a sequence cut short by the end of the input. Each expected text follows from the rule of one U+FFFD per maximal subpart, so these cases should hold before the change as well as after it.

@@ -1,11 +1,12 @@
 /*
- * Converts fetched bytes to text. decode_utf8_lossy copies ASCII and well-formed UTF-8 sequences
- * unchanged and puts k_replacement in place of each ill-formed part. encode_base64 packs every
+ * Converts fetched bytes to text. decode_utf8_lossy copies each stretch of well-formed UTF-8 whole
+ * and unchanged, and puts k_replacement in place of each ill-formed part. encode_base64 packs every
  * three bytes into four characters of the standard alphabet, with '=' padding.
  */
 #include "commands/text-encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/utf8.h"
 
@@ -15,38 +16,57 @@
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
+// The top bit of each byte in a word; only non-ASCII bytes have it set.
+constexpr std::uint64_t k_non_ascii_bits = 0x8080808080808080U;
+
+// The index after the last of the ASCII bytes that follow each other from `at` on. Tests eight
+// bytes at a time while it can; the mask is the same in every byte, so byte order is irrelevant.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) noexcept {
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & k_non_ascii_bits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
+    // The bytes from `pending` up to `i` are well formed but not copied to `out` yet.
+    std::size_t pending = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
+            i = ascii_run_end(bytes, i);
             continue;
         }
-        // A byte that utf8_lead gives no length for is replaced on its own and skipped.
+        // Length 0 marks a byte that cannot start a sequence. utf8_valid_prefix still takes that
+        // one byte, so the two differ below and the byte is replaced on its own.
         const std::size_t length = core::utf8_lead(lead).length;
-        if (length == 0) {
-            out += k_replacement;
-            ++i;
-            continue;
-        }
         // Take the longest prefix that can still be completed; a sequence
         // cut short is one maximal subpart and so one replacement.
         const std::size_t taken = core::utf8_valid_prefix(bytes, i);
         // Only a prefix as long as the lead byte announces is a complete sequence; a shorter one
         // is replaced once, and all of its taken bytes are skipped.
-        if (taken == length) {
-            out.append(bytes.substr(i, taken));
-        } else {
+        if (taken != length) {
+            out.append(bytes.substr(pending, i - pending));
             out += k_replacement;
+            pending = i + taken;
         }
         i += taken;
     }
+    // Well-formed input arrives here with `pending` still 0 and is copied in one go.
+    out.append(bytes.substr(pending));
     return out;
 }
 
